When the parts editor's change lists reach the element tree, the tree refreshes a label for every entry in the changed list. An element entered three times is relabelled three times. One whose node is created by the same update is relabelled straight after the insertion wrote its name, and a removed one is still looked up for a label. With long lists this is wasted work in a path that follows editing. Refresh each element's label at most once per update, and only where it is still needed. The resulting nodes, labels and repaint must stay as they are.

ApplyChanges is where the tree catches up with the engine. It takes the three lists of the edit state, m_treeRemoved, m_treeAdded and m_treeChanged, and passes them to ApplyChangeLists exactly as the engine left them. ApplyChangeLists deletes the nodes of the removed elements, calls the insert lambda for each added one, and then calls RefreshElementItem for each entry of the changed list. The last predicate always returns false here, so the refresh concerns the label and not the state image.

The weakness is that the cost of the last step follows the number of entries, not the number of labels that can still be wrong. If the engine records an element each time one of its values changes, the same pointer probably appears several times in one batch. Each appearance fetches the name again and writes it to the same node, and each write probably passes through the model to the view. Since nothing changes the name between those writes, every write after the first has no effect on the result.

Two more groups of entries need no refresh at all. An added element without a node gets one from the insertion, and the insertion already uses the element's current name. A removed element loses its node before anything is inserted. After that it either has no node to label or, if it is also in the added list, gets a new node with its current name. In both cases the refresh has nothing left to correct.

One case looks similar but must be kept. InsertElement documents that an element which already has a node keeps that node, so adding it again does not update the label. If such an element is also in the changed list, the refresh is the only step that brings the new name in. I therefore cannot drop every added element from the changed list. I have to ask ItemOf before the lists are applied, and drop only the elements for which it returns null.

I plan to compute a reduced changed list in a file-local helper, ElementsToRelabel, and pass it to ApplyChangeLists in place of m_treeChanged. The helper fills an unordered_set with the removed elements and the added ones without a node. Then it walks the changed list and keeps an element only when inserting it into the set succeeds. A single set thus handles both the settled elements and the repeats, the kept elements stay in the order of their first entry, and the work grows linearly with the lists on average.

As an example, take an empty removed list, an added list with a new material M, and a changed list M, T, T, T, where T already has a node. Today RefreshElementItem runs four times. With the reduced list, M is in the set from the start and T is accepted once, so it runs once, for T. As a second example, let A be removed, let B be added although it has a node, and let the changed list be B, A, B. Today that means three calls. Afterwards only the first B remains, and B still gets its new label.

The obvious alternative is to wrap the update in BeginBatch and EndBatch, as Build does. Those make the insertions and deletions reach the view as one reset. That suits a tree being filled for the first time, but a reset during editing could disturb which nodes are open or selected, and I would have to check that first. It would also leave the repeated label writes in place. Removing repeats in the shared ApplyChangeLists would affect the other trees too, which is more than this problem needs.

The repaint needs a check, because ApplyChangeLists returns early when all three lists are empty. Reducing the changed list must not cause that return by accident. If the changed list has entries and the reduced one is empty, every entry was already in the set, so the removed or the added list is not empty and the repaint still happens. If the other two lists are empty, the first entry of the changed list is always kept. The repaint is therefore reached in the same cases as before.

Without a window, ApplyChangeLists does nothing, so I build the reduced list only when HasWindow is true and do not query nodes earlier than that. An empty changed list returns from the helper before the set is filled, so updates that only insert or remove pay almost nothing. The flag m_treeValid is still cleared afterwards in every case that gets past the first check, and the lists in the state are only read.

A test should compare Dump after an update that mixes repeats, a new element, a removed element and an added element that already has a node with a changed name. The last one matters most, because a simpler filter would leave its old label in place. An element that is both removed and added in one update should end with one node carrying its current name. The comment at the top of the file describes how the lists patch the nodes, so it should also say that a label is written at most once per element.

@@ -1,13 +1,15 @@
 /*
  * Fills and updates the tree of one edited part. The fixed folders are made with the window, and
  * the part's content is added once a document is attached and its part can be read. After that,
- * the change lists in the edit state patch the nodes one by one. The menu, key and double-click
+ * the change lists in the edit state patch the nodes one by one, and however often an element is
+ * listed, its label is written at most once per update. The menu, key and double-click
  * handling of the base class reaches the parts editor through the small overrides at the end,
  * which pass the document's engine on to COrvEditApp.
  */
 #include "views/tree/EditTreeCtrl.h"
 
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "core/scene/attach/Attach.h"
@@ -18,6 +20,33 @@
 #include "edit/app/EditApp.h"
 #include "edit/state/EditState.h"
 #include "views/tree/ETreeCtrl.h"
+
+namespace {
+
+// The elements of `changed` whose label is still to be written once the removed and the added ones
+// have been dealt with: each once, in the order of its first entry. `hasNode` is asked about the
+// added elements and must answer for the tree as it is before the lists are applied.
+template <class Removed, class Added, class Changed, class HasNode>
+std::vector<CElement*> ElementsToRelabel(const Removed& removed, const Added& added, const Changed& changed,
+                                         HasNode hasNode) {
+  std::vector<CElement*> relabel;
+  if (changed.empty()) return relabel;
+  // The elements that need no (further) relabelling. A removed one loses its node, and if it is
+  // added again, the new node starts with the current name.
+  std::unordered_set<const CElement*> settled;
+  for (const CElement* element : removed) settled.insert(element);
+  for (const CElement* element : added) {
+    // An element that has a node already keeps it with the old label, so only a new node settles
+    // the matter.
+    if (!hasNode(element)) settled.insert(element);
+  }
+  for (CElement* element : changed) {
+    if (settled.insert(element).second) relabel.push_back(element);
+  }
+  return relabel;
+}
+
+}  // namespace
 
 CEditTreeCtrl::CEditTreeCtrl() {
   LoadPopup({.paste = kCmdPaste,
@@ -87,8 +116,15 @@
 void CEditTreeCtrl::ApplyChanges() {
   CEditState* state = State();
   if (state == nullptr || !state->m_treeValid) return;
+  // Stays empty without a window, where ApplyChangeLists does nothing. With one, it is empty only
+  // if the changed list is, or if the removed or added list has entries, so no repaint is lost.
+  std::vector<CElement*> relabel;
+  if (HasWindow()) {
+    relabel = ElementsToRelabel(state->m_treeRemoved, state->m_treeAdded, state->m_treeChanged,
+                                [this](const CElement* element) { return ItemOf(element) != nullptr; });
+  }
   ApplyChangeLists(
-      state->m_treeRemoved, state->m_treeAdded, state->m_treeChanged,
+      state->m_treeRemoved, state->m_treeAdded, relabel,
       [this](CElement* element) {
         // Attachments need one of the two placed folders, which InsertListedItem does not know.
         if (element->m_type == kTypePnlAtc || element->m_type == kTypePrtAtc) {
